The steps that add, deactivate, reparent and destroy components compare only the single result of a find with what is expected. The find that returns several components is never checked after those changes, so a list that keeps a stale entry, misses one or is in the wrong order would go unnoticed. In the creation-order test, the find that includes inactive objects is checked by count alone. We want the exact contents and order of these lists pinned down after every step. The steps should also cover disabling a component and destroying a whole object.

Each `Step` holds a change to apply and two functions, `active` and `any`, that return one `Recorder*` each. After `apply()`, the loop compares `findObjectOfType<Recorder>()` with `active()`, and `findObjectOfType<Recorder>(true)` with `any()`. So the sequence looks only at the component that leads the answer. It never calls `findObjectsOfType`, neither before the first change nor after any of the steps.

This matters because the two finds do not run the same code. The single find and the list find are separate templates in the component index: the first stops at the earliest match, while the second gathers every match, sorts the result and casts it. A mistake in the gathering or the sorting would leave the single find correct, and these steps would still pass.

The second step shows the gap with real values. After `early.setActive(false)`, the present lines expect `&lateRecorder` from the active-only find and `earlyRecorder` from the find that includes inactive objects. Suppose the list find with `true` returned only `earlyRecorder` and lost the later component. Nothing in the loop would notice. With whole lists, this step expects a list holding just `&lateRecorder` for active-only, and `earlyRecorder` followed by `&lateRecorder` for the other, so the lost entry fails the check.

The creation-order test has a weaker form of the same problem. It compares the active-only list with `{&first, &third}`, but for the find with `true` it checks only that the size is 3. Three components in the wrong order, or one of them returned twice in place of another, would satisfy that. The order is what the test is about, and the hidden object is created between the other two, so the exact expectation is first, hidden, third. All it takes is keeping the reference that `hidden.addComponent<Recorder>()` already returns.

For the steps, I could add two more list functions beside `active` and `any`. Then every step would state the same fact twice, once as a pointer and once as a list, and the two could drift apart. I prefer to let `active` and `any` return the whole list and derive the single answer from it: the first entry, or null when the list is empty. That is exactly how the two finds should relate, so the loop checks their agreement as well as each one separately. None of the present single-result checks becomes weaker, because the first entry of each list is the pointer the step names today.

The expected values have to stay functions. `earlyRecorder` is null until the first step assigns it, so a list built while the `steps` vector is being initialised would hold a null pointer. Only four different lists occur: none, the earlier component alone, the later one alone, and both. I name a small lambda for each, capturing by reference, and the steps refer to them by name. This also makes the table easier to read than a repeated lambda body on every line.

The lists follow directly from the state each step leaves. Adding the component to the earlier object gives both components for both finds, and so does reactivating that object. Placing it under the inactive later object leaves the active-only list empty, while the other find still returns both. Moving it back to the root gives only the earlier component to the active-only find, because the later object is still inactive. Destroying the earlier component leaves an empty active-only list, and the later component alone when inactive objects are included.

Two kinds of change are missing from the sequence, and I add them at the end, where they disturb no earlier state. The first disables the later component. The runtime filters finds by whether the object is placed and active, not by the component's `enabled` flag, so both finds must still return the component. Without this step, someone could make finds skip disabled components and these steps would not object.

The second new step destroys the whole later object and runs one frame. The step that destroys the earlier component leaves its object alive, whereas this one removes the object together with its `Recorder`. Since the earlier object has no `Recorder` left by then, both lists must be empty and both single finds must return null. It is also the only step after which the find that includes inactive objects has nothing to return. I run the frame inside `apply`, as the component step does, because destruction takes effect at the end of a frame.

Lifetimes need some care here. After the component step, `earlyRecorder` points at freed memory, and after the object step `lateRecorder` refers to a dead component. The expectations for those steps must not mention them. The later-only list is used after the earlier component is gone, and the empty list after both are gone, so no dangling pointer is read or compared.

The find made before the first change is there so that a remembered answer would show up as stale. The list finds need the same preparation, so I call `findObjectsOfType` both ways before the loop and expect the later component alone each time. The comment above it should speak of several finds rather than one.

Each step then makes four comparisons, and each of them keeps `step.change` as its message, so a failure still names the change that caused it. I evaluate `active()` and `any()` once per step, after `apply()`, and use the results for both the single and the list checks. The finds already exist and should already behave this way, so the runtime itself needs no change. What these tests gain is a failure when a list goes stale, loses an entry or comes back out of order.

@@ -54,6 +54,14 @@
     }
 };
 
+using RecorderList = std::vector<Recorder*>;
+
+// What the find for a single component must return when the find for several returns this list:
+// the first entry, or null when there is none.
+Recorder* firstOf(const RecorderList& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
 } // namespace
 
 TEST(Lifecycle, StepsRunInTheEngineOrder) {
@@ -162,14 +170,16 @@
     coretest::World world;
     auto& first = world.runtime.createObject("1").addComponent<Recorder>();
     GameObject& hidden = world.runtime.createObject("2");
-    hidden.addComponent<Recorder>();
+    auto& hiddenRecorder = hidden.addComponent<Recorder>();
     hidden.setActive(false);
     auto& third = world.runtime.createObject("3").addComponent<Recorder>();
     // Recorder derives from Behaviour, so a find by the base type returns it.
     EXPECT_EQ(world.runtime.findObjectOfType<Behaviour>(), &first);
     EXPECT_EQ(world.runtime.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first, &third}));
-    // Passing true includes components on inactive objects, here the hidden one.
-    EXPECT_EQ(world.runtime.findObjectsOfType<Recorder>(true).size(), 3u);
+    // Passing true includes components on inactive objects. The hidden one keeps its place in
+    // creation order, between the two active ones.
+    EXPECT_EQ(world.runtime.findObjectsOfType<Recorder>(true),
+              (RecorderList{&first, &hiddenRecorder, &third}));
 }
 
 // Each change below must show in the next find, active-only or not.
@@ -184,19 +194,23 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        // The answers expected from the active-only find and from the find that includes inactive
-        // objects. They are functions because earlyRecorder is null until the first step has been
+        // The whole lists expected from the active-only find and from the find that includes
+        // inactive objects. A find for a single component must return the first entry of the same
+        // list. They are functions because earlyRecorder is null until the first step has been
         // applied.
-        std::function<Recorder*()> active, any;
+        std::function<RecorderList()> active, any;
     };
+    // The lists the steps choose from. The earlier object was created first, so it leads.
+    const auto none = [] { return RecorderList{}; };
+    const auto onlyEarly = [&] { return RecorderList{earlyRecorder}; };
+    const auto onlyLate = [&] { return RecorderList{&lateRecorder}; };
+    const auto both = [&] { return RecorderList{earlyRecorder, &lateRecorder}; };
     // Each step starts from the state the previous one left, so they cannot be reordered.
     std::vector<Step> steps{
         {"a component on an earlier object", [&] { earlyRecorder = &early.addComponent<Recorder>(); },
-         [&] { return earlyRecorder; }, [&] { return earlyRecorder; }},
-        {"the earlier object deactivated", [&] { early.setActive(false); }, [&] { return &lateRecorder; },
-         [&] { return earlyRecorder; }},
-        {"the earlier object active again", [&] { early.setActive(true); }, [&] { return earlyRecorder; },
-         [&] { return earlyRecorder; }},
+         both, both},
+        {"the earlier object deactivated", [&] { early.setActive(false); }, onlyLate, both},
+        {"the earlier object active again", [&] { early.setActive(true); }, both, both},
         {"the earlier object under an inactive parent",
          [&] {
              // The later object is made inactive before it becomes the parent. The earlier object
@@ -204,9 +218,9 @@
              late.setActive(false);
              early.transform().setParent(&late.transform());
          },
-         [] { return nullptr; }, [&] { return earlyRecorder; }},
+         none, both},
         {"the earlier object back at the root", [&] { early.transform().setParent(nullptr); },
-         [&] { return earlyRecorder; }, [&] { return earlyRecorder; }},
+         onlyEarly, both},
         {"its component destroyed",
          [&] {
              // A frame has to pass before the component is gone. The later object is still
@@ -214,17 +228,32 @@
              runtime.destroy(*earlyRecorder);
              world.frames(1);
          },
-         [] { return nullptr; }, [&] { return &lateRecorder; }},
-        {"the later object active again", [&] { late.setActive(true); }, [&] { return &lateRecorder; },
-         [&] { return &lateRecorder; }},
+         none, onlyLate},
+        {"the later object active again", [&] { late.setActive(true); }, onlyLate, onlyLate},
+        // Finds go by the object's active flags, so a disabled component is still returned.
+        {"the later component disabled", [&] { lateRecorder.setEnabled(false); }, onlyLate, onlyLate},
+        {"the later object destroyed",
+         [&] {
+             // Takes the last Recorder with it. lateRecorder is dead from here on, so a step after
+             // this one must not expect it.
+             runtime.destroy(late);
+             world.frames(1);
+         },
+         none, none},
     };
-    // A find made before the first change means that an answer remembered from it would show up as
+    // Finds made before the first change mean that an answer remembered from them would show up as
     // stale in the steps.
     EXPECT_EQ(runtime.findObjectOfType<Recorder>(), &lateRecorder);
+    EXPECT_EQ(runtime.findObjectsOfType<Recorder>(), onlyLate());
+    EXPECT_EQ(runtime.findObjectsOfType<Recorder>(true), onlyLate());
     for (auto& step : steps) {
         step.apply();
-        EXPECT_EQ(runtime.findObjectOfType<Recorder>(), step.active()) << step.change;
-        EXPECT_EQ(runtime.findObjectOfType<Recorder>(true), step.any()) << step.change;
+        const RecorderList active = step.active();
+        const RecorderList any = step.any();
+        EXPECT_EQ(runtime.findObjectOfType<Recorder>(), firstOf(active)) << step.change;
+        EXPECT_EQ(runtime.findObjectOfType<Recorder>(true), firstOf(any)) << step.change;
+        EXPECT_EQ(runtime.findObjectsOfType<Recorder>(), active) << step.change;
+        EXPECT_EQ(runtime.findObjectsOfType<Recorder>(true), any) << step.change;
     }
 }
 
